Appending one model to another compares objects as they are written, not by what they say. Materials, textures, samplers, variants and file images whose members come in another order stay separate, and asset, scene, extras or extension values that differ only in that order are reported as losses. A document extension that refers to a blob counts as lost even if both files hold the same bytes, and those bytes are appended although nothing uses them. Equal content should be recognised in these cases, and blobs needed only by extensions that stay behind should not be appended. False losses make `--strict` fail.

The appending step has to decide many times whether an object of the other model is the same as one of the first. `Interning` does it with a `std::map<Json, int>`, the images with a key that contains a `Json`, and the asset, scene, extras and extensions with a plain `!=` on `Json`. `Json` is `nlohmann::ordered_json`, which keeps the order of its keys. Its objects are sequences of members, so its comparison is sensitive to the order in which a file happens to spell them. In JSON that order means nothing.

A small example shows the effect. The first model has the material `{"name":"Wood","doubleSided":true}` and the other has `{"doubleSided":true,"name":"Wood"}`. `try_emplace` sees a new key, offers index 1, and the list grows to two materials that no renderer can tell apart. If the key does not depend on member order, the same call finds the existing entry and `Add` returns 0, so the list stays at one.

In the extras and in `AppendMissing` the same sensitivity causes a different harm. Nothing is duplicated there, but `AddLoss` is called for a value that the first model already has. `--strict` fails on a loss, so a user may be stopped, or may allow a loss by name, when nothing is missing from the output.

The document extensions have a second problem, which comes from the order of the work. `AppendExtensions` first shifts each `bufferView` of the other model by the number of blobs in the first, and compares afterwards. Suppose both models have `{"EXT_probe":{"bufferView":0}}` and one blob with the bytes 1, 2. The other extension becomes `{"bufferView":1}`, which is compared with `{"bufferView":0}`. A shifted index of 0 or more can never equal the same index in the first model, so identical extensions with a blob are always reported as lost.

The same function also moves the whole blob list before it decides which extensions come along. In that example the first model ends up with two blobs, and the second is one that no extension refers to. For a large payload this is probably wasted space in the written file, although how the writer treats unused blobs still has to be checked.

For member order, the library already has the right type: `nlohmann::json` stores its members sorted by key, and one specialisation can be constructed from the other. I use it as the comparison form under the alias `SortedJson`, and the lists still hold the original `Json`. So the output keeps the first model's spelling, and sorting never reaches what is written. Sorting the `Json` objects in place would change that spelling, and it is awkward besides, because the keys in its members are const. A hand-written comparison would serve `!=`, but the maps also need an ordering, and the sorted type provides both.

For blobs, the index has to be replaced by what it stands for. `ExtensionContent` takes a copy of an extension and puts the bytes of the blob where its `bufferView` index was, as a binary JSON value. In the example both sides then become an object whose `bufferView` holds 1, 2, and they are equal. If the other blob held 1, 3 instead, the values would differ and the loss would be reported as today, which is right because the bytes really are different. A binary value cannot come from JSON text, so it cannot be confused with something that the file says.

I considered keeping the shift and undoing it for the comparison, by comparing the raw indices. That would call two extensions equal whenever both say `bufferView` 0, whatever the bytes are, and would hide real losses. Interning the blobs so that equal bytes share an index would also work, but then an added extension could share a blob with an unrelated one, and there is no need for that here.

The order of the steps therefore changes. The loop over the other model's extensions comes first, while both blob lists are still untouched. It sets aside the extensions that the first model lacks, compares the rest, and collects the blob indices of each group. After that `AppendBlobs` moves the bytes and returns a table, and the extensions that were set aside are renumbered and stored. The loss name and its text stay as they are, and so does the order in which extensions are added.

A blob is left behind only if a dropped extension refers to it and no added one does. With two blobs in the first model and three in the other, of which the first is used only by a dropped extension, the table is -1, 2, 3. The -1 cannot end up in an added extension, because an index that any added extension uses is always moved. A blob that no extension refers to still comes along as it does now, since this change is about extensions that stay behind and has no grounds to judge such a blob.

An index outside the other model's blob list needs care. `ByTable` returns such an index unchanged, so it could suddenly point at one of the first model's blobs. Today it is shifted by the size of the first list and stays outside the joined one. I take that offset before the blobs are moved and use it for any index beyond the table, so a dangling reference remains dangling. In a comparison such an index simply stays a number.

The walk through nested values is now needed three times: to collect references, to substitute bytes and to renumber. I move the explicit stack into `ForEachObject` instead of repeating it. Each use goes through `RenumberMember`, so all three agree on what counts as a reference. The comparison copies an extension and its bytes, but only for extensions that both models have, so the cost stays linear in their size.

What callers can notice is limited to shorter lists, fewer losses and fewer blobs in the cases above. Indices returned for materials can now name an entry that differs in member order, which is what merging is for. Animated materials are still kept out of `known_`, so a clip cannot change a material through this looser equality. The comment at the top says that equality needs no resolving of references, and it has to name the document's extensions as the exception.

Tests should pin both directions. Two materials with swapped members should become one with the first spelling kept, and an asset value with swapped members should give no note. Equal extensions with equal blobs should give no note and leave one blob, while different bytes should give the loss and still leave one blob. One more case should mix a dropped and an added extension, checking that the added one's `bufferView` finds its own bytes, also when the two share a blob.

@@ -1,7 +1,8 @@
 // Each list of the other model is appended to the first one's, after the references in its objects have been
 // renumbered. The order matters: an object is compared with those of the first model once its references are final, so
 // samplers and images come before textures, and textures before materials. Equality then needs no resolving of
-// references.
+// references. The extensions of the document are the exception: the blobs they refer to are compared by their bytes,
+// before anything is renumbered.
 
 #include <sceneprep/model/AppendCarried.h>
 
@@ -9,6 +10,8 @@
 #include <sceneprep/model/TextureReferences.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,6 +25,11 @@
 {
 
 using Indices = std::vector<int>;
+using Blobs = std::vector<std::vector<std::uint8_t>>;
+
+// The form in which objects are compared. Its members are sorted by key, so the order in which a file
+// spells them does not matter. The lists themselves keep Json and its order.
+using SortedJson = nlohmann::json;
 
 template <typename T>
 int SizeOf(const std::vector<T>& list)
@@ -51,7 +59,59 @@
     first.insert(first.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
 }
 
-/// Appends objects to a list, and reuses equal ones.
+/// Returns whether two values are equal apart from the order of members.
+bool SameContent(const Json& a, const Json& b)
+{
+    return SortedJson(a) == SortedJson(b);
+}
+
+/// Calls a function for every object in a JSON value, the value itself included.
+void ForEachObject(Json& value, const std::function<void(Json&)>& visit)
+{
+    // An explicit stack replaces recursion, so the depth of the value does not matter.
+    std::vector<Json*> pending = {&value};
+    while (!pending.empty())
+    {
+        Json& current = *pending.back();
+        pending.pop_back();
+        if (current.is_object())
+            visit(current);
+        for (Json& member : current)
+        {
+            if (member.is_structured())
+                pending.push_back(&member);
+        }
+    }
+}
+
+/// Adds the indices of the blobs that an extension refers to. The extension does not change.
+void CollectBlobs(Json& extension, std::set<int>& blobs)
+{
+    ForEachObject(extension, [&blobs](Json& object) {
+        RenumberMember(object, "bufferView", [&blobs](int index) {
+            blobs.insert(index);
+            return index;
+        });
+    });
+}
+
+/// Returns an extension for comparison, with the bytes of each blob in place of its index.
+SortedJson ExtensionContent(Json extension, const Blobs& blobs)
+{
+    ForEachObject(extension, [&blobs](Json& object) {
+        int view = -1;
+        RenumberMember(object, "bufferView", [&view](int index) {
+            view = index;
+            return index;
+        });
+        // An index outside the list has no bytes and stays a number.
+        if (view >= 0 && view < SizeOf(blobs))
+            object["bufferView"] = Json::binary(blobs[static_cast<std::size_t>(view)]);
+    });
+    return SortedJson(extension);
+}
+
+/// Appends objects to a list, and reuses equal ones. The order of members does not matter.
 class Interning
 {
 public:
@@ -63,7 +123,7 @@
         for (int i = 0; i < SizeOf(list); ++i)
         {
             if (separate.count(i) == 0)
-                known_.try_emplace(list[static_cast<std::size_t>(i)], i);
+                known_.try_emplace(SortedJson(list[static_cast<std::size_t>(i)]), i);
         }
     }
 
@@ -72,7 +132,7 @@
         // try_emplace keeps the index of an existing equal object, and only a new object is
         // pushed, at the index it was offered. For a list of 3, a new object gets 3 and a
         // duplicate of entry 1 returns 1.
-        const auto [entry, isNew] = known_.try_emplace(object, SizeOf(list_));
+        const auto [entry, isNew] = known_.try_emplace(SortedJson(object), SizeOf(list_));
         if (isNew)
             list_.push_back(std::move(object));
         return entry->second;
@@ -86,7 +146,7 @@
 
 private:
     std::vector<Json>& list_;
-    std::map<Json, int> known_;
+    std::map<SortedJson, int> known_;
 };
 
 /// Returns the materials that a clip changes.
@@ -140,6 +200,7 @@
     void AppendClips();
     void AppendDocument();
     void AppendExtensions();
+    Indices AppendBlobs(const std::set<int>& added, const std::set<int>& dropped);
     void AppendMissing(Json& first, Json other, const std::string& owner);
     int RenumberTarget(const std::string& list, int index) const;
 
@@ -183,7 +244,7 @@
 
 void Appending::AppendImages()
 {
-    using Key = std::pair<Json, std::string>;
+    using Key = std::pair<SortedJson, std::string>;
     // Only images with a file are deduplicated, by their object and path; embedded images are
     // always appended.
     std::map<Key, int> known;
@@ -342,38 +403,65 @@
         // The first file wins, and differing values other than name are reported as losses.
         if (!first.contains(key))
             first[key] = member;
-        else if (first[key] != member && key != "name")
+        else if (key != "name" && !SameContent(first[key], member))
             notes_.AddLoss(key + " of " + owner, "appending keeps the first file's " + key + " of " + owner);
     }
 }
 
+/// Appends the blobs, without those that only dropped extensions refer to.
+/// @param added    indices of the blobs that added extensions refer to
+/// @param dropped  indices of the blobs that dropped extensions refer to
+/// @return the new index of each blob of the other model; -1 for one that is left out
+Indices Appending::AppendBlobs(const std::set<int>& added, const std::set<int>& dropped)
+{
+    // With 2 blobs in the first file and 3 in the other, of which only a dropped extension uses
+    // blob 0, the table is -1, 2, 3.
+    Indices table;
+    for (int i = 0; i < SizeOf(other_.blobs); ++i)
+    {
+        if (dropped.count(i) > 0 && added.count(i) == 0)
+        {
+            table.push_back(-1);
+            continue;
+        }
+        table.push_back(SizeOf(first_.blobs));
+        first_.blobs.push_back(std::move(other_.blobs[static_cast<std::size_t>(i)]));
+    }
+    return table;
+}
+
 void Appending::AppendExtensions()
 {
-    const Renumber blob = ByOffset(SizeOf(first_.blobs));
-    // Every nested object and array is visited with an explicit stack, and bufferView members are
-    // shifted by the blob offset before the blobs are appended.
-    std::vector<Json*> pending = {&other_.extensions};
-    while (!pending.empty())
-    {
-        Json& current = *pending.back();
-        pending.pop_back();
-        if (current.is_object())
-            RenumberMember(current, "bufferView", blob);
-        for (auto& [key, member] : current.items())
-        {
-            if (member.is_structured())
-                pending.push_back(&member);
-        }
-    }
-    MoveToEnd(first_.blobs, other_.blobs);
-    // Extensions the first file lacks are copied; differing ones keep the first file's version and
-    // are reported.
+    // Extensions the first file lacks are added; of the others the first file's version is kept, and
+    // differing ones are reported. The comparison needs the blobs of both files, so it comes before
+    // they are moved.
+    Json added = Json::object();
+    std::set<int> blobsOfAdded;
+    std::set<int> blobsOfDropped;
     for (auto& [name, extension] : other_.extensions.items())
     {
-        if (!first_.extensions.contains(name))
-            first_.extensions[name] = extension;
-        else if (first_.extensions[name] != extension)
+        const auto own = first_.extensions.find(name);
+        if (own == first_.extensions.end())
+        {
+            CollectBlobs(extension, blobsOfAdded);
+            added[name] = std::move(extension);
+            continue;
+        }
+        CollectBlobs(extension, blobsOfDropped);
+        if (ExtensionContent(*own, first_.blobs) != ExtensionContent(extension, other_.blobs))
             notes_.AddLoss("extension " + name, "appending keeps the first file's extension " + name);
+    }
+    // An index beyond the other file's blobs is shifted by the old size of the first list, so it
+    // cannot come to refer to a blob of the first file.
+    const Renumber beyond = ByOffset(SizeOf(first_.blobs));
+    const Indices table = AppendBlobs(blobsOfAdded, blobsOfDropped);
+    const Renumber blob = [&table, &beyond](int index) {
+        return index < SizeOf(table) ? ByTable(table)(index) : beyond(index);
+    };
+    for (auto& [name, extension] : added.items())
+    {
+        ForEachObject(extension, [&blob](Json& object) { RenumberMember(object, "bufferView", blob); });
+        first_.extensions[name] = std::move(extension);
     }
 }
 
@@ -385,7 +473,7 @@
     // The other document's extras are taken only when the first has none.
     if (first_.extras.is_null())
         first_.extras = std::move(other_.extras);
-    else if (!other_.extras.is_null() && first_.extras != other_.extras)
+    else if (!other_.extras.is_null() && !SameContent(first_.extras, other_.extras))
         notes_.AddLoss("extras of the document", "appending keeps the first file's extras of the document");
     // Required extensions are merged without duplicates, keeping the first file's order.
     for (std::string& name : other_.required)
